The decimation to a quarter of the sample rate computes the same filter in two ways: outputs near either end of the signal go through their own scalar code, while the rest go through blocks, with index arithmetic deciding which applies. The block loop also reads its input with a stride of four, which suits vector instructions badly, although this loop does most of the work. Rework the decimation so that every output takes one path and the inner loop reads adjacent samples. Output length, zeros outside the signal and the resulting values must stay as they are.

The function decimateRun fills out[first, end) by applying a 47-tap low-pass at every fourth input sample. It does this in two ways. The lambda edge computes one output at a time and skips taps that fall outside the signal. The block loop mixes up to 256 * 4 + 47 samples into input and then accumulates tap by tap over the block's outputs. The values safeFirst and safeEnd decide which outputs go which way, and a third loop at the bottom picks up the outputs after safeEnd.

There are two separate costs here. The first is that the filter is written twice, so any change to it has to be made in both edge and the block loop, and the bounds between them have to stay right. The second is in the innermost statement, y[o] += tap * x[o * 4]. The writes are contiguous but the reads are four floats apart, so a vectorising compiler has to gather or shuffle the input for each of the 47 taps. The comment promises vector code, and the compiler probably does produce some, but the data layout works against it.

The stride can go without touching the arithmetic. In a block, tap t for output o reads position 4 * o + t of the mixed input. That position has remainder t % 4 and quotient o + t / 4. If the mixing step stores samples in four lanes by remainder, tap t reads lane t % 4 starting at t / 4, and successive outputs read successive floats. The inner statement becomes y[o] += tap * x[o]. Each sample is already copied once per block into a small buffer, so writing it to a lane instead adds no further pass over the song.

The lane length follows from the same formula. The largest tap index is 46, and 46 / 4 is 11, so a block of count outputs needs count + 11 entries in a lane. That makes 267 floats per lane for a full block, or 1068 for all four, against 1071 in the present vector. With such a small fixed size, I can keep the lanes in a std::array on the stack, and each run no longer allocates its own work buffer.

Once the lanes are filled by a function that writes zeros outside the signal, the scalar path has no purpose. The present block loop already substitutes 0.0f past the end; only the start is missing. For the first outputs, block * kStep - half is negative in principle, but in size_t it wraps to a huge value, and the single comparison i < mono.size() rejects it exactly as it rejects an index past the end. Unsigned wrap-around is well defined, and adding the offset brings the index back to 0 at the right sample. I state this in the comment above mixLanes, because it is easy to misread as an underflow bug.

The values stay the same because the order of operations does. Both present paths start at zero and add the products in ascending tap order, and the new loop does likewise. At the edges it adds tap * 0 where edge skips the tap, and adding a zero to a running sum that started at positive zero leaves it unchanged. I considered folding the symmetric filter, adding the two samples that share a coefficient before multiplying, which would save nearly half the multiplications. That changes the rounding of the outputs, so I leave it out: this should be purely a change of structure and memory access.

Take a signal of 4000 samples, run as one part. It gives 1000 outputs. Today safeFirst is 6 and safeEnd is (4000 - 23) / 4 = 994, so outputs 0 to 5 and 994 to 999 go through edge, and blocks start at 6, 262, 518 and 774. With the new code, blocks start at 0, 256, 512 and 768, the last with 232 outputs. Output 999 covers samples 3973 to 4019; edge skips the last 20 of those, and the lanes hold zeros for them, so the sum is the same.

A unit impulse at sample 0 checks the other end and the lane mapping. Today edge(0) finds sample 0 at tap 23, so out[0] is kLowPass[23], and out[5] is kLowPass[3]. In the new layout the first block begins 23 samples before the signal, so sample 0 lands at position 23, which is lane 3, entry 5. Tap 23 reads lane 3 from entry 5, giving output 0, and tap 3 reads lane 3 from entry 0, reaching entry 5 at output 5. Both values agree with the present ones.

Splitting work between threads needs no new care. Each part mixes its own blocks from the shared read-only signal and writes only its own range of out, and an output's sum does not depend on where its block begins. An empty range simply never enters the loop. The song analyser passes its thread count here ahead of the pitch analysis, and the signature and the result's length, mono.size() / 4, do not change. I name the factor kStep, since the output count, the lanes and the block offset must all agree on it.

A test should compare the result with a plain direct sum over the taps, with zeros outside the signal. Useful lengths are 0, 3 and 4 samples, a signal shorter than the filter, and 1024 and 1028 samples, which give exactly one full block and one output more. An impulse at the first and at the last sample pins the edges, and an impulse at four consecutive positions in the middle exercises each lane. Running the same input with one and with three threads should give equal outputs, including where a part boundary does not fall on a multiple of 256.

@@ -10,6 +10,8 @@
 // A windowed-sinc low-pass for the 4:1 decimation: cut-off at 0.11 of the input rate (4.9 kHz at
 // 44.1 kHz), Blackman window; 47 taps keep what folds back below -60 dB within the pitch range.
 constexpr int kTaps = 47;
+// One output for every fourth input sample.
+constexpr size_t kStep = 4;
 const std::array<float, kTaps> kLowPass = [] {
     std::array<float, kTaps> taps{};
     const double cutoff = 0.11, pi = 3.14159265358979323846;
@@ -25,13 +27,31 @@
         t = float(t / sum);
     return taps;
 }();
+// Outputs are made in blocks. A block's input is split into kStep lanes by position within a step,
+// so that a tap finds its samples for neighbouring outputs side by side.
+constexpr size_t kBlock = 256;
+constexpr size_t kLaneTail = size_t(kTaps - 1) / kStep;
+using Lane = std::array<float, kBlock + kLaneTail>;
+
+// Mixes the input of `count` outputs: sample from + k * kStep + p goes to lanes[p][k]. Samples
+// outside the signal are zeros; those before its start have wrapped round to huge indices.
+void mixLanes(const QV_MonoView& mono, size_t from, size_t count, std::array<Lane, kStep>& lanes)
+{
+    for (size_t k = 0; k < count + kLaneTail; ++k) {
+        for (size_t p = 0; p < kStep; ++p) {
+            const size_t i = from + k * kStep + p;
+            lanes[p][k] = i < mono.size() ? mono[i] : 0.0f;
+        }
+    }
+}
+
 // Decimates into out[first, end).
 void decimateRun(const QV_MonoView& mono, std::vector<float>& out, size_t first, size_t end);
 } // namespace
 
 std::vector<float> QVMonoSignal::decimateByFour(const QV_MonoView& mono, int threads)
 {
-    const size_t outCount = mono.size() / 4;
+    const size_t outCount = mono.size() / kStep;
     std::vector<float> out(outCount, 0.0f);
     QVParts::runInParts(threads, [&](int part) {
         decimateRun(mono, out, QVParts::partStart(outCount, part, threads), QVParts::partStart(outCount, part + 1, threads));
@@ -42,42 +62,23 @@
 namespace {
 void decimateRun(const QV_MonoView& mono, std::vector<float>& out, size_t first, size_t end)
 {
-    const long half = (kTaps - 1) / 2;
-    // Outputs whose taps all lie inside the signal, tap by tap over blocks of outputs, which the
-    // compiler turns into vector code; the few at either end one by one, with zeros outside.
-    const size_t safeFirst = std::max<size_t>(first, size_t((half + 3) / 4));
-    const size_t safeEnd = mono.size() > size_t(half) ? std::min(end, (mono.size() - size_t(half)) / 4) : first;
-    const auto edge = [&](size_t o) {
-        float acc = 0;
-        for (int t = 0; t < kTaps; ++t) {
-            const long i = long(o) * 4 - half + t;
-            if (i >= 0 && i < long(mono.size()))
-                acc += kLowPass[size_t(t)] * mono[size_t(i)];
-        }
-        out[o] = acc;
-    };
-    for (size_t o = first; o < std::min(end, safeFirst); ++o)
-        edge(o);
-    // Each block's input is mixed once into a small buffer that stays in the cache.
-    constexpr size_t kBlock = 256;
-    std::vector<float> input(kBlock * 4 + kTaps);
-    for (size_t block = safeFirst; block < safeEnd; block += kBlock) {
-        const size_t count = std::min(safeEnd, block + kBlock) - block;
-        const size_t from = block * 4 - size_t(half);
-        for (size_t i = 0; i < count * 4 + kTaps; ++i)
-            input[i] = from + i < mono.size() ? mono[from + i] : 0.0f;
+    constexpr size_t half = size_t(kTaps - 1) / 2;
+    // Tap by tap over blocks of outputs, reading and writing neighbouring floats, which the compiler
+    // turns into vector code. Each block's input is mixed once into lanes that stay in the cache.
+    std::array<Lane, kStep> lanes;
+    for (size_t block = first; block < end; block += kBlock) {
+        const size_t count = std::min(end, block + kBlock) - block;
+        mixLanes(mono, block * kStep - half, count, lanes);
         float* y = out.data() + block;
         for (size_t o = 0; o < count; ++o)
             y[o] = 0;
         for (int t = 0; t < kTaps; ++t) {
             const float tap = kLowPass[size_t(t)];
-            const float* x = input.data() + t;
+            const float* x = lanes[size_t(t) % kStep].data() + size_t(t) / kStep;
             for (size_t o = 0; o < count; ++o)
-                y[o] += tap * x[o * 4];
+                y[o] += tap * x[o];
         }
     }
-    for (size_t o = std::max(first, std::max(safeFirst, safeEnd)); o < end; ++o)
-        edge(o);
 }
 } // namespace
 
